The failed-save test only covers SAVE writing a drawing back to its own file. Nothing checks a failed save under another name, whether that name is free or already belongs to a file, and nothing checks a failed save that should put another drawing in the document's place. The test also ignores what the document manager signals about the outcome, although other parts of the program can rely on it. Please cover these cases, including a disk with no room for even the first byte, so that a failure which costs the user a file, a name or an open document is noticed.

The present test makes SAVE fail twice, once with FILEDIA 0 and once with FILEDIA 1, and then lets it succeed. It checks the message, the bytes of the file, the modified flag and the number of versions. All of that concerns one target, the file at `path` from which the drawing was opened. A failure there cannot show whether the document takes a new name too early, because the old name and the new name are the same.

The document manager promises more than that. `save` writes the drawing, which has the file's name from then on, and throws when it cannot. `saveInstead` throws and leaves the document open. `afterSave` carries a bool, where false means that the file is as it was before. These promises matter to users: a document that already calls itself other.dxf after a failed write would send the next plain SAVE to the wrong place.

The `afterSave` signal is the cheapest gap to close. If a failed save emitted no `afterSave` at all, or emitted it with true, the present checks could still pass as long as the message and the files were right. I put a `QSignalSpy` on it in each pass and expect the list to be exactly one false. For the final good SAVE I expect exactly one true. A small `outcomes` helper turns the spy's arguments into a `QList<bool>`, so a mismatch prints as a readable list.

For the new cases I call the document manager directly rather than drive a command. A command for saving under another name has prompts and dialogs of its own, and their wording is not what I want to pin down here. `documents()` already gives the tests a `standin::DocumentManager`, and both functions are public. The route through the console and the message box remains covered by the existing SAVE test.

The full disk is simulated by `SmallDisk`, which lowers the soft `RLIMIT_FSIZE`. At present the test constructs it, connects `beforeWrite` to `fill`, and has to disconnect by hand before a good save may run. Repeating those steps in several tests invites a forgotten disconnect, which would leave a lambda holding a reference to a dead object. I therefore let `SmallDisk` take the document manager, make the connection in its constructor and drop it in its destructor.

The moment at which the limit starts stays the same: it is applied at `beforeWrite`, not at construction. The hard limit is still passed through as `former.rlim_max`, so the destructor can raise the soft limit again. The destructor disconnects first, then restores the limit, then the signal action. That way the limit cannot be lowered again once it has been restored.

I also make the number of bytes an option with a default of 4096, which is the value used today. With 4096 the failure comes after part of the file is written. With 0 the very first byte is refused. These are different moments for code that writes to a file, and a user with a full disk can meet either of them.

I use the 0 limit only around the direct call to `save`. During the SAVE test the event loop runs while the limit is in force, and other small files of the workbench might be written then. They probably fit into 4096 bytes but would certainly not fit into 0, which could bring up problems unrelated to the drawing. The helper `failsOnSmallDisk` holds the limit for a single call and lifts it before any check runs.

For the free name, take other.dxf in the fixture's folder while the document belongs to lines.dxf. With a limit of 0, and again with 4096, the save must throw, other.dxf must not exist, and `document().path()` must still be what it was. The present test never reaches this situation, so a document that renamed itself before writing would go unnoticed. With the new checks the path comparison fails, and `documentOfFile(other)` would be expected to find a document where there should be none.

The same test ends with a save that works. Without it, the checks for an unchanged path would also hold if `save` never renamed anything. After the good save the path is other.dxf, `documentRenamed` has been emitted once, and the outcomes are false, false and true. The bytes of lines.dxf are still the old ones, because the drawing went elsewhere.

The taken name needs its own case, because there something can be lost. I copy lines.dxf to other.dxf, erase the first line in the drawing and let the save to other.dxf fail. The target must keep its bytes and no version may be left in history. This is the same expectation that the SAVE test already has for the drawing's own file, applied to a file that the drawing does not own.

For `saveInstead` I do not use the small disk. The replacement is an empty drawing, and I do not want the test to depend on whether that exceeds 4096 bytes. A target below the path of an ordinary file cannot be created regardless of size, so lines.dxf/below.dxf is a dependable failure. Afterwards the list of open documents, the current one and its path must be unchanged, and `documentClosed` must not have been emitted.

I expect these direct calls to throw without naming the exception type or its text. The reason given to the user is already pinned down by the SAVE test with "File too large". I also leave the number of versions after the good save under a new name unchecked, since I would be guessing at what history keeps for a file that did not exist before. How many `afterSave` signals a refused target below a file produces is likewise left open.

Several tests now need the bytes of a file before and after, so a `bytesOf` helper replaces the shared `QFile` that the SAVE test opens twice. It still reports a file that cannot be opened, with its name. The existing checks on the message, the box, the bytes, the modified flag and the versions all stay as strict as they are.

@@ -5,7 +5,9 @@
 #include "workbench/script/script_player.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
@@ -45,30 +47,60 @@
             found += QDir(history.filePath(folder)).entryList(QDir::Files);
         return found;
     }
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // What each afterSave that the spy has seen told: whether the drawing was saved.
+    static QList<bool> outcomes(const QSignalSpy& saves) {
+        QList<bool> told;
+        for (const QList<QVariant>& arguments : saves)
+            told << arguments.first().toBool();
+        return told;
+    }
 };
 
-// The limit on the size of files stands for a disk that is full.
+// The limit on the size of files stands for a disk that is full. It is applied at beforeWrite, so
+// that only writing the drawing meets it.
 class SmallDisk {
 public:
-    // The former action comes from the std::signal call in the initializer, and the former limit
-    // is read in the body.
-    SmallDisk() : formerAction(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &former); }
-    // Restores the limit first and then the former signal action.
+    // `room` is the number of bytes that a file can still take. The former action comes from the
+    // std::signal call in the initializer, and the former limit is read in the body.
+    explicit SmallDisk(standin::DocumentManager& documents, rlim_t room = 4096)
+        : formerAction(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &former);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
+        // raise the soft limit again.
+        const rlimit full{room, former.rlim_max};
+        filling = QObject::connect(&documents, &standin::DocumentManager::beforeWrite,
+                                   [full] { setrlimit(RLIMIT_FSIZE, &full); });
+    }
+    // Disconnects first, so that no later save is limited, then restores the limit and at last the
+    // former signal action.
     ~SmallDisk() {
+        QObject::disconnect(filling);
         setrlimit(RLIMIT_FSIZE, &former);
         std::signal(SIGXFSZ, formerAction);
-    }
-    void fill() {
-        // Only the soft limit is lowered, to 4096 bytes. The hard limit stays as it was, so the
-        // destructor can raise the soft limit again.
-        const rlimit none{4096, former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
     }
 
 private:
     void (*formerAction)(int);
     rlimit former{};
+    QMetaObject::Connection filling;
 };
+
+// Whether saving the current drawing as `file` throws on a disk with so much room. The limit is
+// lifted again when this returns.
+bool failsOnSmallDisk(standin::DocumentManager& documents, const QString& file, rlim_t room) {
+    const SmallDisk disk(documents, room);
+    try {
+        documents.save(documents.currentOne(), file);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 TEST_F(FailedCommands, AScriptThatEndsWhileADialogIsOpenCancelsIt) {
     const QStringList ways{"QPREF\n", "DWGPROPS\n@click Summary\n@set titleEdit Changed\n", "GROUP\n",
@@ -121,18 +153,13 @@
 }
 
 TEST_F(FailedCommands, ASaveThatFailsSaysWhyAndLeavesNoVersionBehind) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(path);
     for (const bool inBox : {false, true}) {
         enter({"FILEDIA", inBox ? "1" : "0"});
         eraseFirstLine();
-        // The size limit is applied at beforeWrite, so only writing the drawing meets it.
-        // SmallDisk's destructor lifts it again at the end of each pass.
-        SmallDisk disk;
-        const auto filling =
-            QObject::connect(&documents(), &standin::DocumentManager::beforeWrite, [&] { disk.fill(); });
+        const QSignalSpy saves(&documents(), &standin::DocumentManager::afterSave);
+        // SmallDisk's destructor lifts the limit again at the end of each pass.
+        const SmallDisk disk(documents());
         QString shown;
         std::vector<std::function<void()>> steps{[this] { submit("SAVE"); }};
         if (inBox)
@@ -143,8 +170,7 @@
                 box->accept();
             });
         WorkbenchFixture::play(std::move(steps));
-        // Disconnected so that the later good save is not limited.
-        QObject::disconnect(filling);
+        EXPECT_EQ(outcomes(saves), QList<bool>{false}) << "the failure is signalled once";
         EXPECT_EQ(shown.contains(path + ": File too large"), inBox) << shown.toStdString();
         EXPECT_EQ(transcript().filter("SAVE: " + path + ": File too large").size(), inBox ? 2 : 1)
             << transcript().join('\n').toStdString();
@@ -152,14 +178,73 @@
         // box and written with "SAVE:" on the console.
         EXPECT_EQ(versions(), QStringList());
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After both failures the file keeps its bytes and the drawing stays modified. A save that
     // works then adds exactly one version.
-    EXPECT_EQ(file.readAll(), before) << "the file is as it was";
+    EXPECT_EQ(bytesOf(path), before) << "the file is as it was";
     EXPECT_TRUE(document().database()->isModified());
+    const QSignalSpy saves(&documents(), &standin::DocumentManager::afterSave);
     enter({"FILEDIA", "0"});
     enter({"SAVE"});
+    EXPECT_EQ(outcomes(saves), QList<bool>{true});
     EXPECT_EQ(versions().size(), 1) << "a save that goes well keeps one";
+}
+
+TEST_F(FailedCommands, ASaveThatFailsUnderANewNameLeavesTheDrawingItsOldOne) {
+    const QByteArray before = bytesOf(path);
+    const QString formerPath = document().path();
+    const QString other = root.filePath("other.dxf");
+    eraseFirstLine();
+    const QSignalSpy saves(&documents(), &standin::DocumentManager::afterSave);
+    const QSignalSpy renames(&documents(), &standin::DocumentManager::documentRenamed);
+    // Without any room the first byte is refused, and with a little the write breaks off midway.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+        EXPECT_TRUE(failsOnSmallDisk(documents(), other, room)) << room;
+        EXPECT_FALSE(QFile::exists(other)) << room;
+        EXPECT_EQ(document().path(), formerPath) << room;
+        EXPECT_EQ(documents().documentOfFile(other), nullptr) << room;
+        EXPECT_TRUE(document().database()->isModified()) << room;
+        EXPECT_EQ(versions(), QStringList()) << room;
+    }
+    EXPECT_EQ(renames.count(), 0);
+    // Once there is room, the same call gives the drawing its new name.
+    documents().save(&document(), other);
+    EXPECT_EQ(document().path(), other);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(renames.count(), 1);
+    const QList<bool> expected{false, false, true};
+    EXPECT_EQ(outcomes(saves), expected);
+    EXPECT_EQ(bytesOf(path), before) << "the file of the old name is as it was";
+}
+
+TEST_F(FailedCommands, ASaveThatFailsOverAnotherFileLeavesThatFileAsItWas) {
+    const QString formerPath = document().path();
+    const QString other = root.filePath("other.dxf");
+    ASSERT_TRUE(QFile::copy(path, other));
+    const QByteArray before = bytesOf(other);
+    // The drawing differs from the copy now, so a write that went through would show.
+    eraseFirstLine();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+        EXPECT_TRUE(failsOnSmallDisk(documents(), other, room)) << room;
+        EXPECT_EQ(bytesOf(other), before) << room;
+        EXPECT_EQ(document().path(), formerPath) << room;
+        EXPECT_EQ(versions(), QStringList()) << room;
+    }
+}
+
+TEST_F(FailedCommands, ADrawingThatCannotTakeThePlaceOfAnotherLeavesItOpen) {
+    const QByteArray before = bytesOf(path);
+    const QString formerPath = document().path();
+    const std::vector<standin::Document*> open = documents().all();
+    standin::Document* const current = documents().currentOne();
+    const QSignalSpy closes(&documents(), &standin::DocumentManager::documentClosed);
+    // Nothing can be written below a file, however small the drawing is.
+    const QString below = path + "/below.dxf";
+    EXPECT_ANY_THROW(documents().saveInstead(current, OdDbDatabase::createEmpty(), below));
+    EXPECT_EQ(documents().all(), open);
+    EXPECT_EQ(documents().currentOne(), current);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(document().path(), formerPath);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST_F(FailedCommands, TheCursorOnTheCanvasIsTheInputPoint) {
